ExplainOption describes a memory bound of at least one block as a plain division by the block size, even when more blocks than that are cached at start. A reader then takes the quotient for the real maximum. When the given block limit exceeds the quotient, the explanation should say that the blocks cached at start outnumber it.

For kOptionMaxAllocatedBytes, the explanation of a positive value that allows at least one block is always "divided by the block size of 568 bytes". That describes the arithmetic but not always what the engine does, because the blocks cached at start are made whatever the bound. The neighbouring branch already admits this for values below one block, where it says that only the blocks cached at start ever exist. The same thing happens whenever the quotient is smaller than the number of cached blocks, and there the text keeps quiet about it.

The information needed is already at hand. The blockLimit argument is meant to be the EffectiveBlockLimit of the same configuration, which is the larger of the memory bound in blocks and the cached count. If blockLimit is greater than the quotient in result.used, the cached blocks must be the larger number. I prefer this comparison to reading the cached count from optionTable, because tools/ConfigReport.cpp explains values that come from a file, and the process's table may hold different ones. I also leave result.used alone: it is the bound that the option itself gives, and replacing it with the cached count would credit this option with another option's effect.

The overload without a limit passes UINT64_MAX, which is greater than any quotient, so a bare comparison would claim too many cached blocks for every ordinary value. I therefore treat UINT64_MAX as an unknown limit and keep the plain division text for it. A real limit cannot be that large, since even a negative byte count is divided by 568 before it becomes a limit. The comment on that overload says that the other options ignore the limit, which stops being true, so it has to change too.

With 1000 bytes and 5 cached blocks, the quotient is 1 and the limit is 5. The present text is the plain division; the new one adds that this is fewer blocks than are cached at start. With 512000 bytes and the same 5 blocks, both the quotient and the limit are 901, so the text stays as it is. A test should pin down both cases, the equal case where 2840 bytes give exactly 5 blocks, and 1000 bytes through the overload without a limit, which keeps the plain text. It should also check that 567 bytes still give the "less than one block" text, because that condition is tested first.

@@ -125,8 +125,10 @@
     return EffectiveLineFormat(OptionInt(kOptionLineFormat));
 }
 
-// No 32-bit threshold exceeds UINT64_MAX, so the queue threshold is explained as loaded; the other
-// options do not look at the limit.
+// UINT64_MAX stands for a limit that is not known; no configuration gives one that large. No 32-bit
+// threshold exceeds it, so the queue threshold is explained as loaded, and the memory bound is
+// explained without regard to the blocks cached at start. The other options do not look at the
+// limit.
 EffectiveOption ExplainOption(OptionIndex index, int32_t intValue, bool boolValue) {
     return ExplainOption(index, intValue, boolValue, UINT64_MAX);
 }
@@ -203,6 +205,14 @@
             } else if (static_cast<uint64_t>(intValue) < kLoggingBlockSize) {
                 result.adjustment =
                     "less than one block of 568 bytes: only the blocks cached at start ever exist";
+            } else if (blockLimit != UINT64_MAX &&
+                       blockLimit > static_cast<uint64_t>(result.used)) {
+                // The limit is the larger of this bound and the blocks cached at start, so a limit
+                // above the bound is the cached count. 1000 bytes allow 1 block, but with 5 cached
+                // the limit is 5. `used` stays the bound that this option gives.
+                result.adjustment =
+                    "divided by the block size of 568 bytes: fewer blocks than are cached at "
+                    "start, which are made whatever the bound";
             } else {
                 result.adjustment = "divided by the block size of 568 bytes";
             }
